The x86-64-v3 check describes its required processor features as packed hexadecimal masks, with the feature names only in a trailing comment. To confirm that a mask matches its comment, or to see which bit stands for FMA, a reader has to decode the hex by hand. The XCR0 mask and the MXCSR value have the same problem. Make each required CPUID feature, and the XCR0 and MXCSR bits, readable as a bit position that can be compared directly with the processor manual. The chosen build, the processor queries and their order, and the resulting floating-point mode must stay the same.

The decision that `PassesX86_64_V3` makes rests on three CPUID masks: `kLeaf1EcxMask` is 0x38D83201, `kLeaf7EbxMask` is 0x128 and `kExt1EcxMask` is 0x21. The feature names appear only in comments beside them. The first mask packs eleven features into one number, so checking it means expanding the hex into bits and matching them against the names in order. The masks are correct, but nothing in their form shows that.

This matters because an error here would be quiet on most machines. If a bit were missing from a mask, a processor without that feature would be given the AVX2 build, and it would probably die on an illegal instruction later. If a wrong bit were included, a capable processor would fall back to the baseline build without any message. Both mistakes are easy to make when editing a hex literal, and hard to notice in review.

The knowledge about a leaf is also split. The mask sits at the top, while the leaf number, the register and the comparison with the highest supported leaf are written out in the conditions of `PassesX86_64_V3`. The bound for leaf 7 is `max_basic < 7`, the bound for the extended leaf is `max_extended < 0x80000001u`, and leaf 1 relies on the earlier `max_basic == 0` return. Anyone adding a requirement has to keep a mask, its comment and a condition in agreement.

I want one row per feature, holding the leaf, the register and the bit number, with the name beside it. That is the form in which the manuals present these flags, so each row can be checked on its own. The tests already report a failing case by leaf and bit, so a failure message will point straight at a row. The register can be a pointer to a member of `CpuidResult`, which avoids a second enumeration and a switch to translate it.

The smaller alternative is to keep the three masks and build each from named bit constants. That fixes the readability of the numbers, but it needs a constant for every feature plus an expression that combines them, and a feature could be declared and then left out of the expression. It also leaves the leaf bounds scattered. With rows, a listed feature is a checked feature, and the bound follows from the leaf number.

The cost of rows is that a naive loop would execute CPUID sixteen times where three feature reads are enough today. CPUID is a serialising instruction and usually traps under a hypervisor, so I do not want to multiply it. The loop therefore keeps the registers of the last leaf it read and calls `Cpuid` again only when the leaf changes. This requires the rows of one leaf to stay together, and the table's comment has to say so. Starting the remembered leaf at 0 is safe because no row uses leaf 0, so the first row always triggers a read.

The order of queries must survive, because a scripted `CpuProbe` could observe it. Leaf 0 and leaf 0x80000000 are still read first, and the early return for a maximum of 0 stays where it is. Leaf 7 is still read only after the leaf 1 features have passed, and the extended leaf only after leaf 7. The comparison with the maximum still comes before the read, since some processors answer an unsupported leaf with another leaf's data. The maximum is chosen by whether the leaf lies below 0x80000000.

Take a processor whose leaf 1 ECX is 0x38D82201, which is the full mask with only bit 12, FMA, cleared. Today the masked value differs from 0x38D83201 and the function returns false. With the rows, bits 0 and 9 pass and the row for bit 12 returns false, so leaf 7 is not read in either case. Now take a processor with all the leaf 1 bits but a highest basic leaf of 6. Today `max_basic < 7` rejects it. The first leaf 7 row compares 7 with 6 and rejects it too, again without reading leaf 7.

`Xgetbv0` has to remain the final step, because it faults unless OSXSAVE is set. OSXSAVE is bit 27 of leaf 1 ECX and gets its own row, so reaching the last line still proves that the instruction is enabled. The comment there speaks of the leaf 1 mask and has to refer to the rows instead. The XCR0 value 0x6 is bits 1 and 2, and can be written that way. MXCSR 0x8040 is bit 15 for flush-to-zero and bit 6 for denormals-are-zero, so two named constants replace the literal. From the usual power-on value 0x1F80, the result is 0x9FC0 both ways.

A test should pin down that clearing any one of the sixteen bits makes `PassesX86_64_V3` return false, and that the full set with XCR0 equal to 6 returns true. It is also worth counting the reads of a scripted processor that passes: one each for leaves 0, 0x80000000, 1, 7 and 0x80000001. That would catch rows of one leaf drifting apart. The function signatures stay as they are, so the launcher's `main.cpp` needs no change.

@@ -2,6 +2,7 @@
  * Decides which engine build can run here, starting from an environment value and a processor
  * probe. An explicit sse2 request settles the matter at once; other values lead to CPUID and XCR0
  * checks made through the CpuProbe interface, so a scripted processor can replace the host. The
+ * CPUID features that the AVX2 build needs are listed in a table, one row per feature. The
  * other functions locate the running program and set the calling thread's floating-point mode;
  * nothing is shared between calls.
  */
@@ -18,10 +19,13 @@
 
 namespace {
 
-constexpr uint32_t kLeaf1EcxMask = 0x38D83201;  // SSE3 SSSE3 FMA CX16 SSE4.1 SSE4.2 MOVBE POPCNT OSXSAVE AVX F16C
-constexpr uint32_t kLeaf7EbxMask = 0x128;       // BMI1 AVX2 BMI2
-constexpr uint32_t kExt1EcxMask = 0x21;         // LAHF/SAHF in 64-bit mode, LZCNT
-constexpr uint64_t kXcr0SseAvx = 0x6;           // XMM and YMM state saved by the operating system
+// Bit n of a register, counted from 0 as in the processor manuals.
+constexpr uint32_t Bit(unsigned n) { return uint32_t{1} << n; }
+
+constexpr uint32_t kFirstExtendedLeaf = 0x80000000u;  // its EAX holds the highest extended leaf
+constexpr uint64_t kXcr0SseAvx = Bit(1) | Bit(2);     // XMM and YMM state saved by the operating system
+constexpr uint32_t kMxcsrDenormalsAreZero = Bit(6);
+constexpr uint32_t kMxcsrFlushToZero = Bit(15);
 
 bool HasAll(uint64_t value, uint64_t mask) { return (value & mask) == mask; }
 
@@ -31,6 +35,33 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// One processor feature: a bit in a register that a CPUID leaf returns for subleaf 0.
+struct FeatureBit {
+  uint32_t leaf;
+  uint32_t CpuidResult::*reg;
+  unsigned bit;
+};
+
+// The CPUID side of x86-64-v3. Rows of one leaf stay together so that each leaf is read once.
+constexpr FeatureBit kX86_64_V3Features[] = {
+    {1, &CpuidResult::ecx, 0},            // SSE3
+    {1, &CpuidResult::ecx, 9},            // SSSE3
+    {1, &CpuidResult::ecx, 12},           // FMA
+    {1, &CpuidResult::ecx, 13},           // CX16
+    {1, &CpuidResult::ecx, 19},           // SSE4.1
+    {1, &CpuidResult::ecx, 20},           // SSE4.2
+    {1, &CpuidResult::ecx, 22},           // MOVBE
+    {1, &CpuidResult::ecx, 23},           // POPCNT
+    {1, &CpuidResult::ecx, 27},           // OSXSAVE, which the XGETBV call depends on
+    {1, &CpuidResult::ecx, 28},           // AVX
+    {1, &CpuidResult::ecx, 29},           // F16C
+    {7, &CpuidResult::ebx, 3},            // BMI1
+    {7, &CpuidResult::ebx, 5},            // AVX2
+    {7, &CpuidResult::ebx, 8},            // BMI2
+    {0x80000001u, &CpuidResult::ecx, 0},  // LAHF/SAHF in 64-bit mode
+    {0x80000001u, &CpuidResult::ecx, 5},  // LZCNT
+};
 
 }  // namespace
 
@@ -49,13 +80,21 @@
 bool PassesX86_64_V3(const CpuProbe& cpu) {
   const uint32_t max_basic = cpu.Cpuid(0, 0).eax;
   if (max_basic == 0) return false;
-  const uint32_t max_extended = cpu.Cpuid(0x80000000u, 0).eax;
-  if (!HasAll(cpu.Cpuid(1, 0).ecx, kLeaf1EcxMask)) return false;
-  // The maximum is compared first because some processors answer a leaf beyond it with another
-  // leaf's data, which could look like the wanted bits.
-  if (max_basic < 7 || !HasAll(cpu.Cpuid(7, 0).ebx, kLeaf7EbxMask)) return false;
-  if (max_extended < 0x80000001u || !HasAll(cpu.Cpuid(0x80000001u, 0).ecx, kExt1EcxMask)) return false;
-  // Must stay last: the leaf 1 mask includes OSXSAVE, so reaching this line proves XGETBV is
+  const uint32_t max_extended = cpu.Cpuid(kFirstExtendedLeaf, 0).eax;
+  uint32_t loaded_leaf = 0;  // no row uses leaf 0, so the first row always loads its leaf
+  CpuidResult regs;
+  for (const FeatureBit& feature : kX86_64_V3Features) {
+    if (feature.leaf != loaded_leaf) {
+      // The maximum is compared first because some processors answer a leaf beyond it with another
+      // leaf's data, which could look like the wanted bits.
+      const uint32_t max_leaf = feature.leaf < kFirstExtendedLeaf ? max_basic : max_extended;
+      if (max_leaf < feature.leaf) return false;
+      regs = cpu.Cpuid(feature.leaf, 0);
+      loaded_leaf = feature.leaf;
+    }
+    if (!HasAll(regs.*feature.reg, Bit(feature.bit))) return false;
+  }
+  // Must stay last: the leaf 1 rows include OSXSAVE, so reaching this line proves XGETBV is
   // enabled.
   return HasAll(cpu.Xgetbv0(), kXcr0SseAvx);
 }
@@ -88,6 +127,8 @@
   }
 }
 
-void EnableFlushToZeroAndDenormalsAreZero() { _mm_setcsr(_mm_getcsr() | 0x8040u); }
+void EnableFlushToZeroAndDenormalsAreZero() {
+  _mm_setcsr(_mm_getcsr() | kMxcsrFlushToZero | kMxcsrDenormalsAreZero);
+}
 
 }  // namespace launcher
